The XZ filter tests say too little about the start offset that a branch converter can take. They check that some offsets are accepted or refused at set-up, but PowerPC is missing and most architectures are tried on one side of their alignment rule only. No test shows that an accepted offset changes the converted bytes, so a converter that ignored it would still pass. Cover both sides of the alignment rule for PowerPC, IA-64, ARM, ARM-Thumb and SPARC, and check x86 output for several start offsets, including when the shared buffer grows in small steps.

A branch converter takes either no properties or a u32 start offset, and that offset has two effects. It must suit the instruction alignment of the architecture, which is decided at set-up, and it shifts the stream position from which the relative targets are computed. The set-up table touches the first effect in a few rows. The second effect needs a check on converted bytes, and a status alone cannot give that.

In the set-up test, the only start offsets available are `start2` and `start16`. ARM-Thumb gets 2 and is accepted, and IA-64 gets 16 and is accepted, but neither has a row with a misaligned offset beside it. SPARC is refused only because its properties are two bytes long, which says nothing about alignment. If the IA-64 rule were loosened to 4, its row with 16 would still pass.

I therefore add `start1` and `start4` and use them for the missing sides. ARM-Thumb must refuse 1, and IA-64 must refuse 4. PowerPC and SPARC must refuse 2 and accept 4, and ARM must accept 4. An x86 row with offset 1 is also worth having, because x86 instructions have no alignment and an odd start is legitimate there. All of these are plain rows in the existing table, so they also go through the loop's checks of `done` and `finished`.

For the second effect I want a run with a start offset and an exact expected buffer. The converting test further up probably runs its x86 data without any start, so I leave it alone and write a separate test. Its input is 24 bytes of 0x90 with two calls in it, at offsets 6 and 14, both with the absolute target 0x40. Two calls are better than one because the second also shows that the position keeps advancing after the first conversion.

The expected values follow from the rule that a target becomes relative to the end of its call. With start 0 the first call ends at 11 and the second at 19, so the low bytes become 0x35 and 0x2D. With start 2 the ends are 13 and 21, which gives 0x33 and 0x2B. With start 16 they are 27 and 35, which gives 0x25 and 0x1D. A converter that dropped the offset would produce 0x35 and 0x2D in all three cases, so the new test would fail for 2 and 16, whereas a set-up row sees only the returned status, `done` and `finished`. I choose 0x40 so that every difference stays positive and the upper three bytes of each target remain zero.

The buffer is shared with LZMA2, which fills it gradually, so the offset also has to survive several calls of `xz_filter_run`. Comparing one whole-buffer run would miss a converter that restarted from the offset on every call. A small helper, `RunInSteps`, resets a filter, lets the available prefix grow by a given step and returns the buffer. I run each offset with steps of 1, 7 and 24. With step 7 the first run ends right after the opcode at offset 6, so that call is cut by the end of the prefix. Step 24 covers the whole buffer in one run.

The helper should not assert how many bytes each run makes final, because the converter may hold back a few bytes that could begin an instruction. It checks only what the interface promises: `done` moves by exactly the returned count and never passes `upto`. The last step is clamped with `std::min`, which needs `<algorithm>`. The five 0x90 bytes after the second call leave room for the converter to finish that call, and any tail it holds back is the same before and after conversion. Comparing the whole vector is therefore safe, and it also catches stray changes outside the two targets.

I considered checking `f.bcj.pos` after the reset instead, since the field is public and described as the position of the next byte. That would tie the test to how the state is stored and would still not prove that the converter uses it. I also considered converting data for the other architectures, but their instruction encodings would make the test much longer. x86 is enough to show that the offset reaches the output, while the table covers the alignment rules for the rest.

If a comparison fails, the message has to say which combination broke, so it prints the start offset and the step. The offset is converted to `int` first, because a `uint8_t` would be printed as a character. The change affects only tests, so nothing in the filters or their callers behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,9 @@
 TEST(XzFilters, ResetTakesOrRefusesTheFlags) {
     const uint8_t one[1] = {255};
     const uint8_t two[2] = {1, 1};
+    const uint8_t start1[4] = {1, 0, 0, 0};
     const uint8_t start2[4] = {2, 0, 0, 0};
+    const uint8_t start4[4] = {4, 0, 0, 0};
     const uint8_t start16[4] = {16, 0, 0, 0};
     struct Case {
         const char* what;
@@ -29,6 +32,14 @@
         {"ARM-Thumb, start 2", 8, 4, start2, PumpStatus::Ok},
         {"IA-64, start 16", 6, 4, start16, PumpStatus::Ok},
         {"SPARC, two bytes", 9, 2, two, PumpStatus::BadHeader},
+        {"x86, start 1", 4, 4, start1, PumpStatus::Ok},
+        {"PowerPC, start 2", 5, 4, start2, PumpStatus::BadHeader},
+        {"PowerPC, start 4", 5, 4, start4, PumpStatus::Ok},
+        {"IA-64, start 4", 6, 4, start4, PumpStatus::BadHeader},
+        {"ARM, start 4", 7, 4, start4, PumpStatus::Ok},
+        {"ARM-Thumb, start 1", 8, 4, start1, PumpStatus::BadHeader},
+        {"SPARC, start 2", 9, 4, start2, PumpStatus::BadHeader},
+        {"SPARC, start 4", 9, 4, start4, PumpStatus::Ok},
         {"id 10", 10, 0, nullptr, PumpStatus::Unsupported},
         {"id 2", 2, 0, nullptr, PumpStatus::Unsupported},
     };
@@ -40,6 +51,21 @@
         EXPECT_EQ(f.done, 0u) << c.what;
         EXPECT_FALSE(f.finished) << c.what;
     }
+}
+
+// Sets a filter up from the flags and runs it over buf while the prefix it may
+// convert grows by step bytes at a time, as when LZMA2 fills the buffer.
+std::vector<uint8_t> RunInSteps(const xz_filter_flags_t& flags, std::vector<uint8_t> buf, uint64_t step) {
+    xz_filter_t f;
+    EXPECT_EQ(xz_filter_reset(&f, &flags), PumpStatus::Ok);
+    for (uint64_t upto = 0; upto < buf.size();) {
+        upto = std::min<uint64_t>(upto + step, buf.size());
+        const uint64_t before = f.done;
+        const uint64_t made = xz_filter_run(&f, buf.data(), upto);
+        EXPECT_EQ(f.done, before + made);
+        EXPECT_LE(f.done, upto);
+    }
+    return buf;
 }
 
 TEST(XzFilters, RunConvertsThePrefixMadeFinal) {
@@ -78,4 +104,30 @@
     }
 }
 
+TEST(XzFilters, RunCountsFromTheStartOffset) {
+    // Two x86 calls to the absolute target 0x40, at offsets 6 and 14. Each
+    // target becomes relative to the end of its call in the stream: the start
+    // offset + 11 for the first, + 19 for the second.
+    const std::vector<uint8_t> coded = {
+        0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x40, 0x00, 0x00, 0x00, 0x90,
+        0x90, 0x90, 0xE8, 0x40, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90,
+    };
+    const struct Case {
+        uint8_t start[4];
+        uint8_t first, second;  // low byte of each relative target
+    } cases[] = {
+        {{0, 0, 0, 0}, 0x35, 0x2D},
+        {{2, 0, 0, 0}, 0x33, 0x2B},
+        {{16, 0, 0, 0}, 0x25, 0x1D},
+    };
+    for (const Case& c : cases) {
+        const xz_filter_flags_t flags{4, sizeof c.start, c.start};
+        std::vector<uint8_t> want = coded;
+        want[7] = c.first;
+        want[15] = c.second;
+        for (const uint64_t step : {1u, 7u, 24u})
+            EXPECT_EQ(RunInSteps(flags, coded, step), want) << "start " << int{c.start[0]} << ", step " << step;
+    }
+}
+
 }  // namespace
